The GPIO tests claim that a line is never unexported, but the check only looks for an unexport file that the test tree never contains. Writes reach existing files only, so a stray unexport would go unnoticed. The export side is thin too: the stand-in for the kernel answers one fixed number, once, inside one test. Please make an unexport attempt fail any of the GPIO fixture's tests. Please also cover a line that is already there, a line opened again after its handle is released, and several missing lines opened in turn, one of which never appears.

The contract in libcomponent.h is that a GPIO line is exported through the export file when it is missing, and is never unexported. The present tests pin the first half for a single line, 226, and try to pin the second half with one assertion at the end of MissingLineIsExported. I want both halves to be tested properly, because each can break without any current check failing.

The unexport half is the more serious one. The assertion is EXPECT_FALSE(SysfsExists("/sys/class/gpio/unexport")), and SetUp creates the export file but no unexport file. According to sysfs.h, SysfsWriteText writes to an existing file and gives -1 otherwise. If bbGpioDeinit tried to unexport its line, it would probably go through that function. The write would then fail, the file would still be absent, and the assertion would pass.

Suppose bbGpioDeinit wrote "226" to unexport. Under the present lines the write returns -1, SysfsExists still gives false, and the test is green although the contract is broken. With an empty unexport file in the tree, the same write succeeds and the file holds "226". A comparison with "" then fails and shows the offending number. A real sysfs tree has this file as well, so the test tree also becomes more faithful.

I put that comparison into TearDown of GpioTest and not at the end of one test. The rule is "never", so it should hold for the failure paths, the null handles and the ADC test as much as for the one successful export. The fixture's root_ is still alive in TearDown, so the file can be read there. The old SysfsExists assertion has to go, because the file now exists on purpose. The comparison that replaces it is stricter, so no protection is lost.

The new check relies on writes under a board root being let through. If the guard refused an unexport write there, the file would stay empty for the wrong reason. WritesUnderARootAreAllowed already asserts this for the export path, so I add the same assertion for the unexport path.

It also relies on writes not creating files, which is the very reason for placing the file in the tree. Two tests already remove a file and then provoke a write to it. ReadingAValue sets a value after the value file is gone, and LineThatStaysMissingGivesNull opens line 228 after the export file is unlinked. In both I assert that the file is still absent afterwards. If that property ever changes, the failure then points at it directly.

The export half is limited by the way the kernel is played. The thread in MissingLineIsExported compares the export text with the literal "226", creates that one folder and returns. A test that needs another number, or two numbers, would have to copy the whole lambda together with its stop flag and its join. I turn it into a class, FakeKernel, which is given the root and the numbers of the lines that it can make appear.

I considered letting it create a folder for whatever number it reads, which would be shorter. Listing the numbers is better for two reasons. A number that is not in the list stands for a line that never appears, so success and failure can be mixed in one test. The comparison also stays exact, as it is today, so an empty or unexpected text in the export file never produces a folder.

Take the calls bbGpioInit(226), bbGpioInit(227) and bbGpioInit(198) in that order. With the present thread, 226 appears, the thread returns, and both 227 and 198 would stay missing. With FakeKernel given 226 and 198, the first call gets its folder, 227 is ignored and yields a null handle, and 198 is still answered. Stop then returns 226 and 198 in that order, which shows that a failed line does not disturb the next one.

The export file keeps its text after a number has been handled, so a thread that keeps running reads the same number on every pass. FakeKernel therefore remembers which lines have appeared and skips them. I prefer this to having the thread empty the file, because bbGpioInit writes that file from the other side and a second writer would add a race. It would also break the existing assertion that export still holds "226" after the line has been opened.

The thread's lifetime needs care. Today stop and join must come before the ASSERT, since destroying a joinable thread ends the program. In FakeKernel the destructor calls Stop, so an early return is safe wherever it happens. Stop joins before it returns the list, which means the list is read only after the thread has finished with it. The thread is the last member, so everything it uses is constructed before it starts. The folder is still prepared as .new and renamed, so that bbGpioInit cannot find it half filled.

Two cases cover lines that must not be exported. In DirectionWritesLevelThenValue line 195 exists before bbGpioInit, so the export file must still be empty after each round. In MissingLineIsExported I clear the export file after the first handle is released, then open 226 again. The kernel thread has already ended by then, so a second export would show up as text in the file. The folder is still in place, so the second bbGpioInit has to succeed without any help.

The test with several lines also checks that each handle drives its own line. Every folder that FakeKernel creates starts with the value "1\n". After bbGpioDirection(first, 1, 0), the files of line 226 must hold "low" and "0", while bbGpioGetValue(second) must still give 1. I chose numbers with three digits throughout, so the test says nothing about how a shorter number replaces a longer one in the export file.

The folder path of a line is now needed by FakeKernel as well as by Line and Read in the fixture, so a small function, LineDir, builds it for all three. The program itself does not change. The one cost is time: the ignored line 227 makes bbGpioInit wait until it gives up, as LineThatStaysMissingGivesNull does already. How long that wait is still has to be checked, but one more occurrence is probably acceptable.

@@ -1,9 +1,12 @@
 // GPIO lines and ADC channels against a sysfs tree in a board root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "libcomponent/libcomponent.h"
@@ -12,20 +15,73 @@
 
 namespace {
 
+// The folder of line n, as a board path.
+std::string LineDir(int n) { return "/sys/class/gpio/gpio" + std::to_string(n); }
+
+// Stands in for the kernel: a write of n to export makes gpio<n> appear, for each line that it was
+// given. It ignores any other number, so that line stays missing. Its thread runs beside
+// bbGpioInit, which has to write the export file and then find the folder created in answer.
+class FakeKernel {
+ public:
+  FakeKernel(const TempRoot& root, const std::vector<int>& lines)
+      : root_(root), lines_(lines), thread_([this] { Run(); }) {}
+  // Ends the thread even when an ASSERT leaves the test early: destroying a thread that is still
+  // joinable ends the program.
+  ~FakeKernel() { Stop(); }
+  FakeKernel(const FakeKernel&) = delete;
+  FakeKernel& operator=(const FakeKernel&) = delete;
+
+  // Ends the thread and gives the lines that it made appear, in their order.
+  std::vector<int> Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return exported_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      // The file keeps its text, so a number that was served is read again on every pass.
+      std::string text = root_.ReadFile("/sys/class/gpio/export");
+      for (int n : lines_)
+        if (text == std::to_string(n) && std::count(exported_.begin(), exported_.end(), n) == 0) Appear(n);
+      usleep(1000);
+    }
+  }
+  // Appears whole, as sysfs folders do: a rename shows the folder with both files in one step, so
+  // bbGpioInit cannot find it half filled.
+  void Appear(int n) {
+    root_.WriteFile("/sys/class/gpio/.new/direction", "in\n");
+    root_.WriteFile("/sys/class/gpio/.new/value", "1\n");
+    if (rename((root_.path() + "/sys/class/gpio/.new").c_str(), (root_.path() + LineDir(n)).c_str()) == 0)
+      exported_.push_back(n);
+  }
+
+  const TempRoot& root_;
+  const std::vector<int> lines_;
+  std::vector<int> exported_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class GpioTest : public ::testing::Test {
  protected:
+  // No test may unexport a line, whether the line was there before or not.
+  void TearDown() override { EXPECT_EQ(root_.ReadFile("/sys/class/gpio/unexport"), ""); }
   void SetUp() override {
     root_.WriteFile("/sys/class/gpio/export", "");
+    // Writes reach only files that exist: without this one an unexport would leave no trace.
+    root_.WriteFile("/sys/class/gpio/unexport", "");
     Line(195);
   }
   // Creates the line or resets it; writing it again undoes what an earlier case left behind.
   void Line(int n, const std::string& value = "0\n") {
-    std::string dir = "/sys/class/gpio/gpio" + std::to_string(n);
+    std::string dir = LineDir(n);
     root_.WriteFile(dir + "/direction", "in\n");
     root_.WriteFile(dir + "/value", value);
   }
   std::string Read(int n, const char* file) {
-    return root_.ReadFile("/sys/class/gpio/gpio" + std::to_string(n) + "/" + file);
+    return root_.ReadFile(LineDir(n) + "/" + file);
   }
   UseTempRoot root_;
 };
@@ -47,6 +103,7 @@
     EXPECT_EQ(Read(195, "direction"), c.direction_text);
     EXPECT_EQ(Read(195, "value"), c.value_text ? c.value_text : "x");
     EXPECT_EQ(bbGpioDeinit(gpio), 1);
+    EXPECT_EQ(root_.ReadFile("/sys/class/gpio/export"), "") << "the line was there already";
   }
 }
 
@@ -80,40 +137,43 @@
     EXPECT_EQ(bbGpioGetValue(gpio), c.expected);
   }
   EXPECT_EQ(bbGpioSetValue(gpio, 1), 0) << "the value file is gone";
+  EXPECT_FALSE(SysfsExists(LineDir(195) + "/value")) << "the failed write created the file";
   bbGpioDeinit(gpio);
 }
 
 TEST_F(GpioTest, MissingLineIsExported) {
-  // Stands in for the kernel: a write of n to export makes gpio<n> appear.
-  std::atomic<bool> stop{false};
-  // Runs beside bbGpioInit, which has to write the export file and then find the folder that this
-  // thread creates in answer.
-  std::thread kernel([&] {
-    while (!stop) {
-      std::string text = root_.ReadFile("/sys/class/gpio/export");
-      if (text == "226") {
-        // Appears whole, as sysfs folders do.
-        root_.WriteFile("/sys/class/gpio/.new/direction", "in\n");
-        root_.WriteFile("/sys/class/gpio/.new/value", "1\n");
-        // A rename shows the folder with both files in one step, so bbGpioInit cannot find it half
-        // filled.
-        rename((root_.path() + "/sys/class/gpio/.new").c_str(), (root_.path() + "/sys/class/gpio/gpio226").c_str());
-        return;
-      }
-      usleep(1000);
-    }
-  });
+  FakeKernel kernel(root_, {226});
   BB_GPIO* gpio = bbGpioInit(226);
-  // Stops the thread even if the export was never written. The join must come before the ASSERT,
-  // which leaves the test on failure: destroying a thread that is still joinable ends the program.
-  stop = true;
-  kernel.join();
+  EXPECT_EQ(kernel.Stop(), std::vector<int>{226});
   ASSERT_NE(gpio, nullptr);
   EXPECT_EQ(bbGpioGetValue(gpio), 1);
   EXPECT_EQ(bbGpioDeinit(gpio), 1);
-  // Never unexported.
   EXPECT_EQ(root_.ReadFile("/sys/class/gpio/export"), "226");
-  EXPECT_FALSE(SysfsExists("/sys/class/gpio/unexport"));
+  // The line outlives its handle, so opening it again needs no second export.
+  root_.WriteFile("/sys/class/gpio/export", "");
+  gpio = bbGpioInit(226);
+  ASSERT_NE(gpio, nullptr);
+  EXPECT_EQ(root_.ReadFile("/sys/class/gpio/export"), "");
+  EXPECT_EQ(bbGpioDeinit(gpio), 1);
+}
+
+TEST_F(GpioTest, MissingLinesAreExportedInTurn) {
+  CaptureStdout out;
+  FakeKernel kernel(root_, {226, 198});
+  BB_GPIO* first = bbGpioInit(226);
+  // The kernel ignores this one, which must not disturb the next.
+  EXPECT_EQ(bbGpioInit(227), nullptr);
+  BB_GPIO* second = bbGpioInit(198);
+  EXPECT_EQ(kernel.Stop(), (std::vector<int>{226, 198}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each handle drives its own line.
+  EXPECT_EQ(bbGpioDirection(first, 1, 0), 1);
+  EXPECT_EQ(Read(226, "direction"), "low");
+  EXPECT_EQ(Read(226, "value"), "0");
+  EXPECT_EQ(bbGpioGetValue(second), 1);
+  EXPECT_EQ(bbGpioDeinit(first), 1);
+  EXPECT_EQ(bbGpioDeinit(second), 1);
 }
 
 TEST_F(GpioTest, LineThatStaysMissingGivesNull) {
@@ -126,6 +186,7 @@
   // folder that stays away.
   unlink((root_.path() + "/sys/class/gpio/export").c_str());
   EXPECT_EQ(bbGpioInit(228), nullptr);
+  EXPECT_FALSE(SysfsExists("/sys/class/gpio/export")) << "the failed write created the file";
   EXPECT_EQ(bbGpioInit(-1), nullptr);
   std::string log = out.Take();
   EXPECT_EQ(CountLines(log, "bbGpioInit(227): /sys/class/gpio/gpio227 is missing"), 1) << log;
@@ -176,6 +237,8 @@
   TempRoot root;
   BoardSetRootForTest(root.path());
   EXPECT_TRUE(SysfsWriteAllowed("/sys/class/gpio/export"));
+  // GpioTest looks for writes to this file, which the guard must not hide.
+  EXPECT_TRUE(SysfsWriteAllowed("/sys/class/gpio/unexport"));
   // Leaves no root set for tests that run later in this process.
   BoardSetRootForTest("");
 }
